After a write to the panel, the dialogs do not always say what became of the previous configuration. If config.ini was written but clock.txt was not, the success dialog omits where the previous configuration was kept, even though a copy exists. If the read-back check fails and there is no copy, the error dialog just advises repeating the write, so the user never learns that there is nothing to go back to. The first dialog should give the copy's location when there is one. The second should say plainly when no copy exists. Other panel write dialogs should read as they do now.

PanelWriteOutcome carries a backup path next to its result, and the header describes it as the copy kept, if one was. ReportPanelWrite uses that path in only two cases, ReadBackDiffers and ReadBackUnreadable, where KeptCopy appends it to the recommendation. The comment on KeptCopy says it is meant for a write that went wrong. ClockNotWritten is partly such a write, since config.ini is on the panel and clock.txt is not, yet its dialog drops the path.

The second gap is in KeptCopy itself. When outcome.backup is empty it returns an empty string, so the recommendation stands alone. After a failed read-back, silence is the wrong answer: the file on the device can no longer be trusted, and the user is told to repeat the write without learning that the previous configuration has no copy. A missing line is easy to overlook, because someone who has never seen the longer dialog cannot know that a line is absent.

For the clock case I append KeptCopy(outcome) to the existing sentence passed to ShowDone. An empty path still adds nothing there, which suits that result: PanelWriteResult documents ClockNotWritten as config.ini written and read back the same, so a warning about a missing copy would alarm the user over a configuration that did arrive. Written keeps its short confirmation, because the whole operation ended as intended and nothing calls for going back.

For the read-back cases the simplest idea is to make KeptCopy return the warning whenever the path is empty. That would also put the warning into the success dialog for ClockNotWritten, which I have just ruled out. So KeptCopy keeps its meaning, and a small helper, ReadBackAdvice, decides what a failed check says. Both read-back cases already use the same recommendation, with the literal merely split differently in the source, so the helper can hold that sentence once and the two cases cannot drift apart.

The wording of the warning needs care. An empty path probably covers several situations: copies were switched off, the user agreed to write without one, or the panel had no config.ini to copy. ReportPanelWrite cannot tell them apart from the outcome, so a text claiming that saving the copy failed could be false. "Копии прежней конфигурации нет" states only that no copy exists, which holds in each of them.

Take ClockNotWritten with the backup /copies/A_1_2026-12-11_190542.ini. At present the second line is only "Конфигурация записана в устройство, файл clock.txt не записан". With the new code the same sentence is followed by a line break and "Прежняя конфигурация: /copies/A_1_2026-12-11_190542.ini", with the platform's separators. Now take ReadBackDiffers with an empty backup. At present the recommendation is "Повторите запись; если ошибка повторится, проверьте устройство" and nothing more; with the new code "Копии прежней конфигурации нет" follows on its own line. ReadBackDiffers with a path gives the same text before and after.

Both added lines begin with a carriage return inside a literal given to QFromUtf8, which turns CR into a line feed, so the break works as it already does for the path. The success dialog now receives a longer second line than before. Its label probably shrinks the text to fit, as the message dialogs have SetFittedText for long paths, but a long copies folder is worth checking there on screen. The return values stay as they are: ClockNotWritten still returns true and both read-back results still return false, so a caller that depends on the result is unaffected.

Several comments become false and have to follow the behaviour: the summary at the top of the file, the remark that KeptCopy leaves a recommendation alone, the note above ReportPanelWrite, and the one claiming that only the read-back results append the location. A test should pin down ClockNotWritten with and without a path, and both read-back results with and without one, comparing the full text and the return value. It should also check that Written with a path still shows only its own sentence, so that the line does not spread to the complete write unnoticed.

@@ -2,8 +2,9 @@
  * Turns the outcomes of the file operations into the error and success dialogs. Each Report
  * function maps one result value to a pair of messages, shows them through Dialogs::Show and
  * returns whether the operation counts as done, so a caller can stop on false. Panel write results
- * that are plain file faults reuse ReportWriteFault's wording. The two read-back results also add
- * where the panel's previous configuration was kept.
+ * that are plain file faults reuse ReportWriteFault's wording. A write that left out clock.txt also
+ * adds where the panel's previous configuration was kept, if it was. The two read-back results add
+ * either that location or a warning that there is no copy.
  */
 #include "files/FileMessages.h"
 
@@ -55,14 +56,24 @@
 
 namespace {
 
-// Where the panel's previous configuration is, for a write that went wrong.
+// Where the panel's previous configuration is, for a write that went wrong or stayed incomplete.
 QString KeptCopy(const PanelWriteOutcome& outcome) {
-    // With no backup path nothing is appended, and the recommendation stands alone.
+    // With no backup path nothing is appended, and the text before it stands alone.
     if (outcome.backup.empty()) return {};
-    // The path is shown with the platform's separators, set apart from the recommendation by a
+    // The path is shown with the platform's separators, set apart from the text before it by a
     // carriage return.
     return QFromUtf8("\rПрежняя конфигурация: ") +
            QDir::toNativeSeparators(QFromPath(outcome.backup));
+}
+
+// What to do when the panel's config.ini did not read back as written. The file in the panel
+// cannot be trusted then, so the user is always told whether there is a copy to go back to.
+QString ReadBackAdvice(const PanelWriteOutcome& outcome) {
+    const QString retry =
+        QFromUtf8("Повторите запись; если ошибка повторится, проверьте устройство");
+    // The outcome does not say why there is no copy, so the warning gives no reason either.
+    if (outcome.backup.empty()) return retry + QFromUtf8("\rКопии прежней конфигурации нет");
+    return retry + KeptCopy(outcome);
 }
 
 void ShowPanelError(const Dialogs& dialogs, const char* message, const QString& recommendation) {
@@ -73,7 +84,8 @@
 } // namespace
 
 // Written and ClockNotWritten both count as success, because the configuration itself reached the
-// panel; only the missing clock file changes the message.
+// panel. The missing clock file changes the message and, unlike a complete write, adds where the
+// previous configuration was kept.
 bool ReportPanelWrite(const Dialogs& dialogs, const PanelWriteOutcome& outcome) {
     switch (outcome.result) {
     case PanelWriteResult::Written:
@@ -81,7 +93,8 @@
         return true;
     case PanelWriteResult::ClockNotWritten:
         ShowDone(dialogs,
-                 QFromUtf8("Конфигурация записана в устройство, файл clock.txt не записан"));
+                 QFromUtf8("Конфигурация записана в устройство, файл clock.txt не записан") +
+                     KeptCopy(outcome));
         return true;
     case PanelWriteResult::DiskGone:
         ShowPanelError(dialogs, "Диск устройства недоступен - запись не выполнена",
@@ -103,18 +116,15 @@
     case PanelWriteResult::CannotWrite:
         ReportWriteFault(dialogs, WriteFault::CannotWrite);
         return false;
-    // Only the two read-back results append the kept copy's location, through KeptCopy.
+    // The two read-back results share their advice, which also tells whether a copy was kept.
     case PanelWriteResult::ReadBackDiffers:
         ShowPanelError(dialogs,
                        "Ошибка проверки записи - файл в устройстве отличается от записанного",
-                       QFromUtf8("Повторите запись; если ошибка повторится, проверьте устройство") +
-                           KeptCopy(outcome));
+                       ReadBackAdvice(outcome));
         return false;
     case PanelWriteResult::ReadBackUnreadable:
         ShowPanelError(dialogs, "Ошибка проверки записи - записанный файл не читается",
-                       QFromUtf8("Повторите запись; если ошибка повторится, проверьте "
-                                 "устройство") +
-                           KeptCopy(outcome));
+                       ReadBackAdvice(outcome));
         return false;
     }
     // A value outside the listed cases shows no dialog and counts as not written.
